When the main window is smaller than its contents, the frame goes wrong in two ways. The add-playlist window keeps its fixed size and sticks out past the edges, so its title bar and part of its form cannot be reached. The central area can also end before it starts: the backdrop is then drawn backwards and the video gets a negative size.

Keep the add-playlist window inside the main window, with scrolling for whatever no longer fits. Give the central area and the video a size that is never negative, and keep the panel marker strip inside that area. A main window with enough room must look as it does today.

The add-playlist window is sized as `pt(480, 320)`, whatever the main window measures. Its corner `add_min` is the viewport's centre minus half of that size, and the window itself is placed on the same centre with a pivot of 0.5. As soon as the viewport is smaller than 480 by 320 points, the window extends past the viewport on both sides by the same amount. The flags include `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so the user cannot pull it back.

An example with a scale factor of 1 and a viewport of 400 by 300 at the origin shows this. The centre is (200, 150), so today `add_min` is (-40, -10). The window loses 40 pixels on the left, 40 on the right, and 10 each at the top and bottom. Dear ImGui offers no scroll bar for this, because the window believes it has its full size. High content scales make the case more likely, since 480 points at a factor of 2 are already 960 pixels.

The central area has a related problem. It receives `content_min` and `content_max`, which are the rectangle left over after the strips, the side panel and the margins. The channel panel is at least 300 points wide and the central margins take 8 points on each side, so a narrow main window can probably leave a rectangle whose right edge lies left of its left edge. The present code half expects this, because the invisible button is declared only when both sides of `size` are positive. The backdrop, the marker strip and the `PointRect` for the video host ignore that test.

Take `content_min` (308, 90) and `content_max` (292, 200) with a factor of 1 and the viewport at the origin. Today `size` is (-16, 110) and the button is skipped, yet `AddRectFilled` is still called with its corners in the wrong order. `place_video_host` gets a left edge of 308 and a right edge of 292. The header says that `pixel_rect` scales the size from the difference of the edges, so the host rectangle would come out 16 pixels negative in width. The platform layer mentions bringing values into range only for X11, and I do not want to rely on it for that.

I correct the rectangle once, at the top of `central_area`, instead of guarding each use. `area_end` returns the far corner, moved back to the near one on any axis where it lies before it. In the example the corner becomes (308, 200), so the size is (0, 110) and the video host gets a width of 0. Because each axis is treated separately, the height of 110 is kept. An ordered rectangle comes back with exactly the same values, so nothing changes for a normal window.

With the corner corrected, the existing positive-size test can cover the drawing as well as the click. A rectangle without area has nothing to paint, so the backdrop and the marker strip move under the same condition. I keep `player_area` and `place_video_host` outside it. They probably do more than draw, for example deciding whether the video is visible, and skipping them in a tiny window could leave the video at its last position.

The marker strip has an edge case of its own, because it is always 16 by 100 points from `content_min`. If the central area is 60 points high, the strip runs 40 points past its end. The window's clip rectangle probably hides most of that, but the margin below could still be tinted. Limiting the strip's far corner to the far corner of the area, with `cut_to`, gives a strip 60 points high in that example and leaves it at 100 where there is room.

For the add-playlist window, the simplest rule is the smaller of the wanted size and the viewport's size on each axis. In the 400 by 300 example the window becomes 400 by 300 and `add_min` becomes (0, 0), so the title bar is visible. The shadow is derived from the same `add_size`, so it follows without a separate correction. I considered leaving a margin around the window, but that would also shrink it in a viewport of exactly 480 by 320, where it fits today.

There is one trap at the lower end. Dear ImGui reads a size of zero on an axis in `SetNextWindowSize` as a request to fit the contents, which would undo the limit when the viewport has no extent, as a minimised window may report. So `add_window_size` never returns less than one pixel per axis. Dear ImGui may still enlarge such a window to its own minimum size, which does no harm at that scale.

A smaller window is only useful if the whole form can still be reached. Vertically, Dear ImGui adds a scroll bar by itself, since the flags do not forbid one. Horizontally it does so only with `ImGuiWindowFlags_HorizontalScrollbar`. I set that flag only when the width was actually reduced, because it also affects how the working width is computed, and the layout at full size should not depend on it. The wanted width is then needed in two functions, which is why 480 and 320 become named constants.

Scaling down the form or forcing a minimum size on the main window would be alternatives. The first makes the text harder to read just where space is short. The second belongs to whoever creates the native window, and it could not help on a screen that is itself too small at a high content scale. Both would also reach beyond what one frame decides about its own layout.

A test should build frames with the add-playlist window open in a 400 by 300 viewport and check that its rectangle lies within the viewport, then repeat this at a size with ample room and expect 480 by 320 points. A second case should use a main window too narrow for the side panel and the margins, and check that the video host rectangle has no negative width or height. A viewport of zero size is worth one frame as well, to make sure that the one-pixel lower bound holds up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "catalogue/catalogue.h"
@@ -88,6 +89,37 @@
 
 bool video_shown(const PlayerApp& app) { return app.video_host && app.video_host->shown; }
 
+// The add-playlist window's size in points, wherever the main window has room for it.
+constexpr float kAddWindowWidth = 480.0f;
+constexpr float kAddWindowHeight = 320.0f;
+
+// The far corner of an area that starts at `min`: `max`, or `min` on an axis where the area would
+// end before it starts (a main window smaller than its panels and margins leaves such a rest).
+ImVec2 area_end(const ImVec2& min, const ImVec2& max) {
+  return ImVec2(std::max(min.x, max.x), std::max(min.y, max.y));
+}
+
+// `corner`, moved back to `limit` on an axis where it lies beyond it.
+ImVec2 cut_to(const ImVec2& corner, const ImVec2& limit) {
+  return ImVec2(std::min(corner.x, limit.x), std::min(corner.y, limit.y));
+}
+
+// The add-playlist window's size in pixels, never larger than the main window (`available`). At
+// least one pixel: Dear ImGui takes a size of zero as "as large as the contents".
+ImVec2 add_window_size(const ImVec2& available) {
+  const ImVec2 size = cut_to(pt(kAddWindowWidth, kAddWindowHeight), available);
+  return ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f));
+}
+
+// A form that does not fit is scrolled: downwards Dear ImGui sees to it by itself, sideways only
+// when it is asked to.
+ImGuiWindowFlags add_window_flags(const ImVec2& size) {
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                           ImGuiWindowFlags_NoSavedSettings;
+  if (size.x < pt(kAddWindowWidth)) flags |= ImGuiWindowFlags_HorizontalScrollbar;
+  return flags;
+}
+
 // The pointer's horizontal position in points. Over the shown video Dear ImGui knows none (the
 // player's window has the pointer), so in full screen, where the pointer rule needs it, the
 // system is asked.
@@ -106,18 +138,20 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The whole content rectangle responds to clicks: one hides an unpinned panel in full screen.
   ImGui::SetCursorScreenPos(content_min);
-  const ImVec2 size = content_max - content_min;
+  const ImVec2 area_max = area_end(content_min, content_max);
+  const ImVec2 size = area_max - content_min;
+  // In a main window too small for a central area there is nothing to click or to paint.
   if (size.x > 0 && size.y > 0) {
     ImGui::SetNextItemAllowOverlap();
     if (ImGui::InvisibleButton("##central_click", size) && app.full_screen && app.panel_shown && !app.panel_pinned)
       app.panel_shown = false;
     ImGui::SetCursorScreenPos(content_min);
-  }
-  // Backdrop.
-  draw->AddRectFilled(content_min, content_max, rgb(10, 10, 10));
-  // Marker strip where the hidden panel can be called back.
-  if (app.full_screen && !app.panel_shown)
-    draw->AddRectFilled(content_min, content_min + pt(16, 100), rgb(80, 140, 240, 40));
+    // Backdrop.
+    draw->AddRectFilled(content_min, area_max, rgb(10, 10, 10));
+    // Marker strip where the hidden panel can be called back, no longer than the area itself.
+    if (app.full_screen && !app.panel_shown)
+      draw->AddRectFilled(content_min, cut_to(content_min + pt(16, 100), area_max), rgb(80, 140, 240, 40));
+  }
 
   player_area(app, requests);
 
@@ -125,7 +159,7 @@
   const ImVec2 origin = ImGui::GetMainViewport()->Pos;
   place_video_host(app,
                    PointRect{(content_min.x - origin.x) / f, (content_min.y - origin.y) / f,
-                             (content_max.x - origin.x) / f, (content_max.y - origin.y) / f},
+                             (area_max.x - origin.x) / f, (area_max.y - origin.y) / f},
                    f);
 }
 
@@ -198,7 +232,7 @@
     bring_current_window_to_front();
     ImGui::GetWindowDrawList()->AddRectFilled(viewport->Pos, viewport->Pos + viewport->Size, rgb(0, 0, 0, 175));
     // The add window's shadow, under it and over the dimming.
-    const ImVec2 add_size = pt(480, 320);
+    const ImVec2 add_size = add_window_size(viewport->Size);
     const ImVec2 add_min = viewport->GetCenter() - add_size * 0.5f;
     soft_shadow(ImGui::GetWindowDrawList(), add_min, add_min + add_size, ImVec2(10, 20), 15, 96);
     ImGui::End();
@@ -209,9 +243,7 @@
     } else {
       ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
       ImGui::SetNextWindowSize(add_size, ImGuiCond_Always);
-      ImGui::Begin("➕ Adicionar Nova Playlist###add_playlist_window", nullptr,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                       ImGuiWindowFlags_NoSavedSettings);
+      ImGui::Begin("➕ Adicionar Nova Playlist###add_playlist_window", nullptr, add_window_flags(add_size));
       bring_current_window_to_front();
       add_playlist_window(app, host);
       ImGui::End();
